The person record tests build their sample person with a single stored item in each list. A ClearDeleted that empties a whole list, or an AnyChanged that checks only a list's first item, therefore looks correct on that person. Let tests ask for several items per list, and check that ClearDeleted keeps an unmarked item and that AnyChanged notices a change in a later one.

PersonWithLists makes one item per list number, gives it the id 10 + list, clears its changed flag and adds it. In a list of one, the first item, the last item and the whole list are the same thing. A ClearDeleted that empties a list as soon as it finds one marked item gives the same count as one that removes just the marked items. An AnyChanged that stops after the first item answers the same as one that walks the list. The sample person cannot separate these behaviours.

I give the helper an item count that defaults to 1, so a call without an argument still gets one item per list with the same id as today. The alternative is to add extra items by hand inside a new test, but that repeats the work of creating the item, setting its id and clearing its flag, which the helper already does. Raising the number for all callers is worse, because a test that counts on a single item per list would then fail.

The ids need to tell items apart within a list as well as between lists. I use 10 * (number + 1) + list, with number starting at 0. For list 4, the present line gives its one item the id 14. With a count of 3 the new expression gives 14, 24 and 34, and with the default count it still gives 14. The list number fills only the units digit, so ids from different lists do not collide. The person's own changed flag is still cleared after the lists are filled, so a larger person also starts unchanged.

The new test asks for three items per list. AnyChanged is declared to cover the person, its actions, documents and group memberships, so for each of those three lists I check that the answer is false, change the last item, expect true, and reset the flag. The reset matters because the same person serves all three lists, and the check for false at the start of each round shows that nothing is left over. An AnyChanged that reads only the first item would answer false after the change and fail here.

ClearDeleted is declared to drop marked items from the action, document, membership and card lists, so I mark the first and last item in those four and leave the middle one alone. For list 4 that marks 14 and 34, and 24 must remain. Checking the id as well as the count matters, since a count of 1 alone would also accept the wrong survivor. The count check uses ASSERT_EQ because First on an empty list raises an error, and a clear failure with the list number is easier to read. I run the AnyChanged part first, because marking an item deleted may also raise its changed flag, which I would have to check before relying on the opposite order.

@@ -20,8 +20,9 @@
 protected:
     PersonRecordModel() { RegisterPersonClasses(); }
 
-    // A person holding one stored item in each of its six lists, none changed.
-    static std::unique_ptr<TPerson> PersonWithLists()
+    // A person holding aItemsPerList stored items in each of its six lists, none changed. One item
+    // is enough unless a test has to tell the items of a list apart.
+    static std::unique_ptr<TPerson> PersonWithLists(int aItemsPerList = 1)
     {
         // The helper picks ptResident, which CloneAndAssignCarryTheSavedCountsAndLists relies on
         // when it compares the type of the copy.
@@ -31,12 +32,14 @@
                          TPerson::listPersonGroupXDriverList}) {
             // The item is made by the person itself from the list number, so each list gets the
             // class it is meant to hold and the helper needs no switch over types.
-            std::unique_ptr<TDatabaseItem> item = person->CreateOwnedObjectListItem(list);
-            // The id is non-zero, so the item passes for a stored one, and it differs from list to
-            // list: the item of list 4 gets id 14.
-            item->SetId(10 + list);
-            item->SetChanged(false);
-            person->GetObjectListProperty(list)->Add(std::move(item));
+            for (int number = 0; number < aItemsPerList; ++number) {
+                std::unique_ptr<TDatabaseItem> item = person->CreateOwnedObjectListItem(list);
+                // The id is non-zero, so the item passes for a stored one, and it differs from item
+                // to item: the first item of list 4 gets id 14, the second 24.
+                item->SetId(10 * (number + 1) + list);
+                item->SetChanged(false);
+                person->GetObjectListProperty(list)->Add(std::move(item));
+            }
         }
         // The person's flag is cleared last, after all lists are filled, so that nothing done
         // while filling them can show up later as a change in AnyChanged.
@@ -183,6 +186,31 @@
         EXPECT_EQ(person->GetObjectListProperty(row.List)->Count(), row.Count) << row.List;
 }
 
+TEST_F(PersonRecordModel, AnyChangedAndClearDeletedTellTheItemsOfAListApart)
+{
+    const std::unique_ptr<TPerson> person = PersonWithLists(3);
+    for (int list :
+         {TPerson::listPersonDocumentList, TPerson::listPersonActionList, TPerson::listPersonGroupXDriverList}) {
+        // Only the last item changes, so a look at the first one alone would miss it.
+        EXPECT_FALSE(person->AnyChanged()) << list;
+        person->GetObjectListProperty(list)->Last()->SetChanged(true);
+        EXPECT_TRUE(person->AnyChanged()) << list;
+        person->GetObjectListProperty(list)->Last()->SetChanged(false);
+    }
+    const int clearedLists[] = {TPerson::listPersonDocumentList, TPerson::listPersonActionList,
+                                TPerson::listEmCardPassangerList, TPerson::listPersonGroupXDriverList};
+    for (int list : clearedLists) {
+        person->GetObjectListProperty(list)->First()->SetDeleted(true);
+        person->GetObjectListProperty(list)->Last()->SetDeleted(true);
+    }
+    person->ClearDeleted();
+    for (int list : clearedLists) {
+        ASSERT_EQ(person->GetObjectListProperty(list)->Count(), 1) << list;
+        // The item left is the unmarked one in the middle, the second the helper made.
+        EXPECT_EQ(person->GetObjectListProperty(list)->First()->Id(), 20 + list) << list;
+    }
+}
+
 TEST_F(PersonRecordModel, AnyChangedLooksAtThePersonActionsDocumentsAndMembershipsOnly)
 {
     struct Row
